The session limit tests only ask a session a question before it closes, and the sessions they see dropped go in the order they opened. A session waiting out its close should still answer late commands. When the waiting places are full, the first session to ask for its close should go, even if it opened later or has just been heard from. Please cover both promises.

ServerManager promises two things about a session that has asked to close. It is still polled while it waits out CLOSE_PENDING_SECONDS, so late commands are answered, and a close request beyond the cap on closing sessions drops the one that has waited longest. The tests here pin neither fully. The loop in the thousand-cycle test sends its question and reads the reply before it calls gracefulClose, so it says nothing about a question that comes after the close request. The check that all[i] equals i + 1 is satisfied when sessions leave in the order they opened, which does not separate opening order from the order of asking.

I want one case where these orders differ. Three sessions open, with ids 1, 2 and 3, and the closing cap is set to 2. Session 2 asks to close first and session 1 second. Both are then asked a question, session 1 before session 2, so session 2 is also the one heard from most recently. When session 3 asks to close, the cap is exceeded and session 2 must go. A server that dropped by lowest id, or by the longest silence, would drop session 1 instead, and the expectation of {2} would fail. With the existing ascending check, a server that dropped by lowest id could pass unnoticed.

I use setMaxClosingSessions, which ServerManager offers for tests, rather than filling the default cap. Three sessions are enough to show the order, and the small number keeps the expected ids readable. I set the cap before startServer, while no pump thread is running, so it needs no lock. The question itself already exists inline in the cycle loop, so I move it into a fixture helper, answers, that both tests call. It keeps the same bytes and the same PATIENCE_MS wait, and it is true only when the send succeeds and the reply can be read. In the loop, a failed question still skips gracefulClose and counts once in failed, because the condition short-circuits as it does today.

After the early drop, sessions 1 and 3 are both waiting and both must still answer, which shows that making room costs only the one session. I do not question session 2 after it is dropped: no reply would come, and the helper would wait its full time-out before failing. The test also checks that nothing has been dropped while exactly two sessions wait, so an off-by-one at the cap is caught there.

Finally, the clock moves on by the close delay plus one inactivity interval. The late questions count as received commands, and lastRxTime takes the later of the close request and the last command, but they all arrive before the clock moves, so the delay is over for both remaining sessions. They should leave in the order they opened, which gives {2, 1, 3} overall and no clients left. Only the tests change; the server's behaviour stays as it is.

@@ -98,6 +98,14 @@
   void close(RemoteApiLibrary::DiscoveryClient& discovery, const Client& client)
   {
     ASSERT_EQ(0, discovery.closeClient(client.serverId(), client.clientId())) << discovery.getLastError();
+  }
+  // One question sent to the session, and its answer read.
+  static bool answers(Client& client)
+  {
+    std::uint16_t sequence = 0;
+    RemoteApi::Response reply;
+    return client.sendMessage(std::vector<unsigned char>{0x12, 0x00}, sequence) == 0 &&
+           client.getResponse(sequence, reply, RemoteApiTest::PATIENCE_MS) == 0;
   }
   std::size_t openSessions()
   {
@@ -169,6 +177,33 @@
   ASSERT_EQ(ServerManager::MAX_CLOSING_SESSIONS + 2, all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(i + 1, all[i]);
+}
+
+TEST_F(SessionLimitTest, AClosingSessionStillAnswersAndTheFirstToAskGoesFirst)
+{
+  manager_->setMaxClosingSessions(2);
+  startServer();
+  auto discovery = this->discovery();
+  std::vector<std::unique_ptr<Client>> sessions;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(open(*discovery));
+    ASSERT_NE(nullptr, sessions.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(close(*discovery, *sessions[1]));
+  ASSERT_NO_FATAL_FAILURE(close(*discovery, *sessions[0]));
+  EXPECT_TRUE(answers(*sessions[0]));
+  EXPECT_TRUE(answers(*sessions[1]));
+  EXPECT_TRUE(dropped().empty());
+
+  // Session 2 asked first: it goes, though it opened later and was heard from last.
+  ASSERT_NO_FATAL_FAILURE(close(*discovery, *sessions[2]));
+  EXPECT_EQ((std::vector<unsigned int>{2}), dropped());
+  EXPECT_TRUE(answers(*sessions[0]));
+  EXPECT_TRUE(answers(*sessions[2]));
+
+  advance(ServerManager::CLOSE_PENDING_SECONDS + ServerManager::INACTIVITY_CHECK_SECONDS);
+  EXPECT_EQ((std::vector<unsigned int>{2, 1, 3}), dropped());
+  EXPECT_EQ(0u, clients());
 }
 
 // A script run in a loop: 1,000 sessions, four open at a time, each opened,
@@ -198,12 +233,8 @@
       unsigned int highest = highestId.load();
       while (previous > highest && !highestId.compare_exchange_weak(highest, previous)) {
       }
-      std::uint16_t sequence = 0;
-      RemoteApi::Response reply;
       std::string error;
-      if (client->sendMessage(std::vector<unsigned char>{0x12, 0x00}, sequence) != 0 ||
-          client->getResponse(sequence, reply, RemoteApiTest::PATIENCE_MS) != 0 ||
-          client->gracefulClose(RemoteApiTest::PATIENCE_MS, &error))
+      if (!answers(*client) || client->gracefulClose(RemoteApiTest::PATIENCE_MS, &error))
         ++failed;
     }
   };
